Error diffusion in `Dither` is more expensive than it needs to be. For every pixel, each neighbour that receives error costs an inside-the-image check plus a checked read and a checked write on the image itself. The host dithers camera frames through this call, so that cost recurs on every frame. Make the error-diffusion methods do clearly less work per pixel while producing exactly the same black and white picture for any image size, including images narrower or shorter than the kernel. The ordered methods keep their results. If working memory cannot be obtained, `Dither` should return false.

The inner loop of error diffusion does a lot of work for very little arithmetic. For each pixel it walks `kernel.targets`, and for each target it computes `tx` and `ty`, calls `IsInside`, reads the level with `GetPixelIndex`, adds the share and writes it back with `SetPixelIndex`. The useful part is one multiplication, one division, one addition and one clamp. The rest is coordinate checking, and the two accessors are the checked ones, so they probably test the bounds again.

This matters because error diffusion cannot use the row bands. The comment above `ordered` says that it feeds later rows and stays on one thread, and `RowBands` is given 0 pixels for it. More threads do not help here, so the only gain available is to make each pixel cheaper. The host module calls `Dither` on frames with a configurable method, which makes this a recurring cost.

The checks are there because a target can fall to the left or right of the image, or past its last row. Instead of asking that question for each target, I can make sure that such a target always has somewhere harmless to land. Diffusion only ever touches the current row and the few rows that its errors reach, so a small copy of those rows is enough. I give each copied row a margin at both ends, as wide as the farthest column offset in the kernel.

That copy is the new class `GreyWindow`. It holds `depth` rows of `width + 2 * margin` bytes. `MoveTo(y)` shifts the rows by one slot and loads row `y + depth - 1` into the last slot. `At(x, dy)` then returns the level at column `x`, `dy` rows after the current one. A share aimed outside the image goes into a margin or into a row past the end, and no pixel takes its grey level from either. The error is therefore dropped just as the `continue` after `IsInside` drops it today.

The window has to fit the kernel, and I do not want a hand-written constant that a later table could outgrow. `Kernel` already deduces `count` from the array, so it is the natural place to derive `reach` and `depth` from the targets too. The table that ends just above it contains `{-3, 2, 5}` and `{3, 2, 5}`, which give a reach of 3 and, with the current row counted, a depth of 3. Kernels that reach only one row on get a smaller window and copy less.

I considered keeping the image as the working surface and using raw row pointers into it. That saves the copy, but it needs a bounds test near the edges or separate loops for the border and the interior, and it ties this code to the storage layout. The window reads each pixel once through `GetPixelIndex`, the same accessor as today, so it assumes nothing new about the image. A ring of rows addressed by `y % depth` would avoid the shift, but then the distance to a target row would change from row to row. Moving at most a few rows of bytes per image row is cheap compared with the target loop, and it keeps the addressing constant.

The results must be bit-identical, so the order of operations matters. Each addition is clamped to 0..255 before the next one arrives, which means that two shares applied in a different order can give a different level. The new loop visits pixels and targets in the present order, and it keeps the expression `error * t.weight / kernel.divisor` with its truncation toward zero. A later row is loaded before the first row that can reach it is processed, so every share is added to the untouched grey level first, as now.

Take an image 2 pixels wide and 1 high with greys 200 and 100, and a kernel with divisor 16 whose targets are `{1, 0, 7}`, `{-1, 1, 3}`, `{0, 1, 5}` and `{1, 1, 1}`. Today the first pixel is white because 200 is at least 129, and its error is -55. The right neighbour is inside and becomes 100 - 24 = 76, while the other three targets are at row 1, fail `IsInside` and are skipped. The second pixel reads 76, becomes black, and all of its targets are outside.

In the new code that kernel has reach 1 and depth 2, so the window has two rows of 4 bytes. The first pixel is again 200, and `At(1, 0)` goes from 100 to 76. The three shares for row 1 change bytes in the second slot, which no pixel reads because the image has no row 1. The second pixel reads 76, turns black and puts its right-hand share of 33 into the margin. The output is white then black, as before.

A pixel whose error is 0 needs no target loop at all. Grey 255 is white with error 0, and grey 0 is black with error 0, so every share is 0. Adding 0 to a level already in 0..255 and clamping it changes nothing. Today such a pixel still makes the full round of checks, reads and writes. I skip it, which helps pictures with large saturated areas.

The end of the image needs care. When `y + depth - 1` is at or past `height`, `Load` returns without copying, so the last slot keeps older levels. That is harmless, because those cells only absorb shares and never become the current row of a processed `y`. The buffer is value-initialised, so the margins are also defined from the start. The constructor loads the first rows one slot late because `MoveTo(0)` shifts before anything is read. `MoveTo` relies on rows arriving in order from 0, which holds because diffusion runs as a single band.

Memory is the one new way to fail. The image class reports failures by results and never by exceptions, so the window allocates with `std::nothrow` and `Dither` returns false when `IsValid` is false. This happens before any row is processed. The ordered methods never create the window, so they take no extra memory and cannot fail this way. I hold it in a `std::optional` for that reason.

The division by `kernel.divisor` stays in the loop. A table of shares per grey level would remove it, but filling that table is a fixed cost that tiny images would not recover. The ordered branches also keep their code: they still take `grey` from `GetPixelIndex`, and only the diffusion path reads from the window.

A test should compare each diffusion method with a straightforward reference that checks every target against the image bounds. The sizes that matter are 1 by 1, a single row, a single column, two rows, and widths below 3 with the widest kernel, because there most shares land in margins or past the last row. A gradient exercises the clamping order, and a picture of only 0 and 255 covers the skipped loop. The existing golden corpus already runs `Dither` by method and should pass without any new reference images.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,9 @@
     int divisor;
     const Target* targets;
     int count;
+    // The farthest column offset of a target to either side, and the number of rows the targets
+    // span, the current row included.
+    int reach, depth;
 };
 
 // In each table the weights sum to the divisor that KernelFor pairs with it (16, 32, 42, 48, 32,
@@ -38,9 +45,16 @@
                                  {3, 1, 16}, {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},
                                  {-3, 2, 5}, {-1, 2, 12}, {1, 2, 12},  {3, 2, 5}};
 
-// N is deduced from the array, so count always matches the table.
+// N is deduced from the array, and reach and depth are taken from its targets, so all three always
+// match the table.
 template <size_t N> DiffusionKernel Kernel(int divisor, const Target (&targets)[N]) {
-    return DiffusionKernel{divisor, targets, static_cast<int>(N)};
+    int reach = 0, depth = 1;
+    for (const Target& t : targets) {
+        if (t.dx > reach) reach = t.dx;
+        if (-t.dx > reach) reach = -t.dx;
+        if (t.dy >= depth) depth = t.dy + 1;
+    }
+    return DiffusionKernel{divisor, targets, static_cast<int>(N), reach, depth};
 }
 
 // Methods 2 to 6 pick a table; any other value falls back to Floyd–Steinberg, which methods 1 and
@@ -62,6 +76,50 @@
     }
 }
 
+// The grey levels that error diffusion still reads and changes: the current row and the later rows
+// that its errors reach, copied out of the image. Each row has a margin at both ends, as wide as
+// the kernel's reach. A target outside the image falls into a margin or into a row past the last
+// one; no pixel takes its level from there, so that error is dropped without a bounds check.
+class GreyWindow {
+public:
+    GreyWindow(CxImage& source, const DiffusionKernel& kernel)
+        : image(source), width(static_cast<long>(source.GetWidth())),
+          height(static_cast<long>(source.GetHeight())), margin(kernel.reach), depth(kernel.depth),
+          stride(static_cast<std::ptrdiff_t>(width) + 2 * margin),
+          levels(new (std::nothrow) uint8_t[static_cast<size_t>(stride * depth)]()) {
+        if (!IsValid()) return;
+        // One slot late, since MoveTo(0) shifts the slots before row 0 is read.
+        for (int slot = 1; slot < depth; ++slot) Load(slot, slot - 1);
+    }
+
+    // False when there was no memory for the rows.
+    bool IsValid() const { return levels != nullptr; }
+
+    // Makes row y the current one. Rows are taken in order from 0: the slots shift by one row, and
+    // the last slot receives the next row of the image.
+    void MoveTo(long y) {
+        std::copy(levels.get() + stride, levels.get() + stride * depth, levels.get());
+        Load(depth - 1, y + depth - 1);
+    }
+
+    // The level at column x, dy rows after the current one; x may lie in the margins.
+    uint8_t& At(long x, int dy) { return levels[static_cast<size_t>(stride * dy + margin + x)]; }
+
+private:
+    // Copies row y of the image into a slot; past the last row there is nothing to copy.
+    void Load(int slot, long y) {
+        if (y >= height) return;
+        uint8_t* const row = &At(0, slot);
+        for (long x = 0; x < width; ++x) row[x] = image.GetPixelIndex(x, y);
+    }
+
+    CxImage& image;
+    const long width, height;
+    const int margin, depth;
+    const std::ptrdiff_t stride; // bytes from one row to the next, margins included
+    const std::unique_ptr<uint8_t[]> levels;
+};
+
 // Holds each threshold 0..15 once.
 const uint8_t kOrderedMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -110,10 +168,16 @@
     // rows go in parallel bands; error diffusion feeds later rows and stays
     // on one thread.
     const bool ordered = method == 1 || method == 7;
+    std::optional<GreyWindow> window;
+    if (!ordered) {
+        window.emplace(*this, kernel);
+        if (!window->IsValid()) return false;
+    }
     RowBands bands(info, height, ordered ? static_cast<long long>(width) * height : 0);
     bands.RunRows([&](int, long y) {
+        if (!ordered) window->MoveTo(y);
         for (long x = 0; x < width; ++x) {
-            const int grey = GetPixelIndex(x, y);
+            const int grey = ordered ? GetPixelIndex(x, y) : window->At(x, 0);
             if (method == 1) {
                 // s runs from 0 to 16. For grey 128, s is 8, so the pixel is white where the
                 // matrix entry is below 8, at 8 of 16 positions. Grey 255 gives q = 1 and is white
@@ -139,14 +203,15 @@
             const bool white = grey >= 129;
             const int error = white ? grey - 255 : grey;
             work.BlindSetPixelIndex(x, y, white ? 1 : 0);
+            // Grey 0 and grey 255 are written exactly and have no error to hand on.
+            if (error == 0) continue;
             for (int i = 0; i < kernel.count; ++i) {
                 const Target& t = kernel.targets[i];
-                const long tx = x + t.dx, ty = y + t.dy;
-                // Error aimed outside the image is dropped. The rest is written back into this
-                // grey image, where later pixels read it, and is clamped to a valid index.
-                if (!IsInside(tx, ty)) continue;
-                const int value = GetPixelIndex(tx, ty) + error * t.weight / kernel.divisor;
-                SetPixelIndex(tx, ty, static_cast<uint8_t>(std::clamp(value, 0, 255)));
+                // The share goes into the window, where later pixels read it, and the sum is
+                // clamped to a grey level. Outside the image no pixel reads it.
+                uint8_t& level = window->At(x + t.dx, t.dy);
+                const int value = level + error * t.weight / kernel.divisor;
+                level = static_cast<uint8_t>(std::clamp(value, 0, 255));
             }
         }
     });
